A glass toggle or a selectable row inside a disabled part of the interface looks exactly like a working one, so people press it and nothing explains why it does not respond. Make both controls look visibly faded while they are disabled. A disabled row that is selected must still show its selection clearly. Enabled controls should keep their present look.

Neither control shows whether it is enabled. In `TarvikSelectRow::body` the `ViewContext&` parameter does not even have a name, so the row cannot read anything from its environment. In the toggle, the finished `track` goes straight from the glass step to `contentShape`. Both controls use `TarvikPlainButtonStyle`, which draws its label unchanged, so the style adds no disabled look either. The environment already carries `IsEnabledKey`, with a default of true, and `View::disabled` probably sets it for everything below. The controls only need to read it.

I could fade the result of `Button` as a whole, but for the row that would also fade the selection surface. A disabled choice list still has to say which choice is in force, and a weakened outline and fill make that harder to see. So in the row I fade only `content` and pass the result to `tarvikSelectionGlass`, which draws the surface at full strength. The toggle has no separate content: its state is the track colour and the knob position, so the whole track fades. The knob position is untouched and still tells on from off. Changing `TarvikPlainButtonStyle` instead would affect its other users too, and that is a wider decision than these two controls need.

With a black text as row content and the row disabled, the text is drawn today at alpha 1, just as in an enabled row. With a factor of 0.4 it is drawn at alpha 0.4, while the surface behind a selected row keeps its own alpha. With the row enabled the factor is 1, so the text stays at alpha 1. A disabled toggle goes from full strength to 0.4 in the same way, whether it is on or off.

I apply `opacity` in both states, with 1 when enabled, and do not wrap the view only when it is disabled. Row content is supplied by the caller and may hold state of its own. A wrapper that comes and goes could change the structure around that content and probably reset its state when the row is enabled again. The fade sits inside the `frame` and `contentShape` calls in the row and before `contentShape` in the toggle, so the press areas keep their shapes. The `isSelected` trait is still added to a selected row, whether it is enabled or not.

A test should render both controls with `IsEnabledKey` false and find the toggle track and the row content at 0.4. It should also check that a selected disabled row keeps its surface at full strength, and that with the key at its default the drawing matches the present one. Two things still have to be checked: whether `opacity` treats the knob and track as one picture, because otherwise the track could show through the faded knob, and whether any caller already fades its own row content when disabled, because the two factors would then multiply.

@@ -16,6 +16,21 @@
 using namespace tarvik::views;
 using tarvik::themed;
 using Colors = TarvikTokens::Colors;
+
+namespace {
+
+// How much of a control's strength is left while it is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The plain button style draws its label unchanged, so the controls here show the disabled state
+// themselves. The opacity is applied in both states, which keeps the structure around the view the
+// same when the control is enabled or disabled.
+View fadedWhenDisabled(ViewContext& ctx, const View& view)
+{
+    return view.opacity(ctx.env<IsEnabledKey>() ? 1.0 : disabledOpacity);
+}
+
+} // namespace
 
 View TarvikGlassToggle::body(ViewContext& ctx) const
 {
@@ -49,7 +64,9 @@
                      .background(background);
     if (!on && !reduceTransparency)
         track = tarvikGlass(track, TarvikGlassStyle::regularInteractive, Capsule());
-    track = track.contentShape(Capsule());
+    // The whole track fades, since its colour and the knob are all there is to see; the knob's
+    // position still tells on from off.
+    track = fadedWhenDisabled(ctx, track).contentShape(Capsule());
 
     // The action reads the binding again when pressed instead of using the value captured for
     // drawing, so it flips whatever is current then.
@@ -63,14 +80,16 @@
         .accessibilityRepresentation(Toggle(label, isOn));
 }
 
-View TarvikSelectRow::body(ViewContext&) const
+View TarvikSelectRow::body(ViewContext& ctx) const
 {
     // One shape serves both the press area and the glass, so the two keep the same corners.
     const Shape shape = RoundedRectangle(radius);
-    View button = Button(action,
-                         tarvikSelectionGlass(
-                             content.frame({.maxWidth = infinity, .alignment = Alignment::leading}).contentShape(shape),
-                             isSelected, shape))
+    // Only the content fades when the row is disabled. The selection surface keeps its full
+    // strength, so the current choice can still be told from the others.
+    const View label = fadedWhenDisabled(ctx, content)
+                           .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                           .contentShape(shape);
+    View button = Button(action, tarvikSelectionGlass(label, isSelected, shape))
                       .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::selection));
     return isSelected ? button.accessibilityAddTraits(AccessibilityTrait::isSelected) : button;
 }
